The live feed tests cover only the default share, half of the connection cap. The server also accepts an explicit cap on live feeds, and no test here holds it to one. Nor does any test check that a feed's place becomes free once its client leaves; if it stayed taken, a dashboard reloaded often enough would end up refused.

Please cover both with WebSockets and event streams open together under a small explicit cap. Feeds past the cap are refused with the usual 503 and JSON body, a departed WebSocket client's place goes to a new feed, and the open feeds still carry new events.

`HttpServer::Options` has a `max_feeds` field: 0 means half the connection cap, and any other value is the cap itself. The header describes it as the number of live feeds open at most, event streams and WebSocket connections together. That gives two promises to pin down. A given value replaces the default, and the count covers feeds that are open now rather than feeds ever opened. The second matters more in use, because a leaked place does no harm until enough clients have come and gone, and then new feeds are refused although few are open.

The fixture cannot cleanly express a client that leaves. `connect()` records each socket in `fds`, and its comment says the connection is closed at the end of the test. If a test called `::close` on such a socket itself, the number would stay in `fds`. Suppose `fds` holds 10 and 11 and the test closes 10. The system hands out the lowest free number, so the next `connect()` probably returns 10 again and `fds` becomes 10, 11, 10. The cleanup then closes 10 twice. That is mostly harmless in a single thread, but it is a poor habit to build a test on.

So I add `disconnect(fd)` to the fixture, which closes the socket and erases its number from `fds`. In the same example `fds` goes from 10, 11 to 11, and then to 11, 10 after the new connection, so each number is there once. `std::erase` on a vector is C++20, which the project's headers already need for `std::span` and defaulted comparisons. The comment on `connect()` must change too, since a connection may now end before the test does. Calling `::shutdown` on the socket would avoid the bookkeeping, but it only half imitates a client that is gone, because the descriptor stays open on this side.

The new test sets `max_feeds` to 4 and leaves the connection cap at its default, which is far larger than the handful of sockets used. This keeps the server from closing connections to make room, so a refusal can only come from the feed cap. Feeds 0 and 2 are WebSockets and must be answered 101; feeds 1 and 3 are event streams and must be answered 200. With all four places taken, one more request of each kind must be refused. Mixing the kinds shows that they share one count: separate counts of four would let the fifth and sixth feeds in.

The refusal text currently stands as a literal inside the check in the default-share test. The new test needs the same text, so I move it to a constant, `kFeedRefusal`, used by both. The existing check still looks for the same characters, blank line before the body included, so it is no weaker.

The departure needs some care over timing. Closing a socket here does not free the place at that instant, because the server first has to notice the close. A single attempt straight after `disconnect` could rightly get a 503. The test therefore asks again through `wait_for`, for up to 5 s, and disconnects each refused attempt so that sockets do not pile up. I let a WebSocket client leave rather than an event stream client, because the server has to read from a WebSocket anyway and so probably notices its end at once. How soon it notices a departed event stream client would have to be checked separately, and this test claims nothing about it.

Once the new feed is in, the count is back at 4, so one further request must again be refused. This guards against the opposite mistake, where one departure frees more than one place. Without that check, a count that dropped twice would pass unnoticed.

Finally a hook post is sent, and each of the four feeds must deliver an event containing `{"type":`. That text appears in WebSocket messages and in event stream data lines alike, so one loop serves both kinds. It shows that the replacement feed is really live and that the three older feeds survived the refusals and the departure.

@@ -192,7 +192,13 @@
     if (restore_limit_) ::setrlimit(RLIMIT_NOFILE, &saved_);
   }
 
-  /// A new connection, closed at the end of the test.
+  /// Closes a connection made by `connect` now, as a client that leaves does.
+  void disconnect(int fd) {
+    ::close(fd);
+    std::erase(fds, fd);
+  }
+
+  /// A new connection, closed at the end of the test if not before.
   int connect(int receive_buffer = 0) {
     const int fd = testing_support::connect_loopback(port, receive_buffer);
     if (fd >= 0) fds.push_back(fd);
@@ -320,6 +326,9 @@
   EXPECT_TRUE(testing_support::read_until(sse, sse_text, "data: {\"type\":"));
   EXPECT_TRUE(testing_support::read_until(ws, ws_text, "{\"type\":"));
 }
+
+/// The end of the head and the body of the answer to a feed past the cap.
+constexpr std::string_view kFeedRefusal = "\r\n\r\n{\"error\":\"Too many live feeds are open; try again later\"}";
 
 /// Opens a live feed on session "kept": a subscribed WebSocket or an event
 /// stream. Gives the answer's head (and for a refusal its body), or "" when
@@ -360,8 +369,7 @@
     ASSERT_FALSE(answer.empty()) << "no answer to feed " << i << " (" << feeds.size() << " open)";
     if (answer.rfind("HTTP/1.1 503", 0) == 0) {
       ++refused;
-      EXPECT_NE(answer.find("\r\n\r\n{\"error\":\"Too many live feeds are open; try again later\"}"), std::string::npos)
-          << answer;
+      EXPECT_NE(answer.find(kFeedRefusal), std::string::npos) << answer;
     } else {
       feeds.push_back(fd);
     }
@@ -376,6 +384,50 @@
   std::string ws_text, sse_text;
   EXPECT_TRUE(testing_support::read_until(feeds[0], ws_text, "{\"type\":"));
   EXPECT_TRUE(testing_support::read_until(feeds[1], sse_text, "data: {\"type\":"));
+}
+
+// A feed cap given in the options holds for both kinds of feed together and
+// counts the feeds open now: once a client leaves, a new feed takes its place.
+TEST_F(DescriptorLimitTest, AGivenFeedCapHoldsAndAClosedFeedMakesRoomForANewOne) {
+  HttpServer::Options options;
+  options.max_feeds = 4;
+  start_child(options);
+  if (IsSkipped()) return;
+  ASSERT_EQ(feed_cap, 4u);
+
+  std::vector<int> feeds;
+  for (std::size_t i = 0; i < feed_cap; ++i) {
+    feeds.push_back(connect());
+    const std::string answer = open_feed(feeds.back(), i % 2 == 0);
+    ASSERT_EQ(answer.rfind(i % 2 == 0 ? "HTTP/1.1 101" : "HTTP/1.1 200", 0), 0u) << "feed " << i << ": " << answer;
+  }
+  for (const bool websocket : {true, false}) {
+    const std::string answer = open_feed(connect(), websocket);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
+    EXPECT_NE(answer.find(kFeedRefusal), std::string::npos) << answer;
+  }
+
+  // The server learns of the close a moment later; until then a new feed may
+  // still be refused, so it is asked for again.
+  disconnect(feeds[0]);
+  ASSERT_TRUE(wait_for(
+      [&] {
+        feeds[0] = connect();
+        if (open_feed(feeds[0], true).rfind("HTTP/1.1 101", 0) == 0) return true;
+        disconnect(feeds[0]);
+        return false;
+      },
+      5s))
+      << "the closed feed kept its place";
+  // One place came free, not more.
+  EXPECT_EQ(open_feed(connect(), true).rfind("HTTP/1.1 503", 0), 0u);
+
+  expect_hook_post_answered();
+  if (HasFatalFailure()) return;
+  for (int fd : feeds) {
+    std::string text;
+    EXPECT_TRUE(testing_support::read_until(fd, text, "{\"type\":")) << text;
+  }
 }
 
 /// The resident memory of a process in KiB: now ("VmRSS:"), or the most it
